When the service turns away a code exchange or a token refresh with a 429 or a 503 and sends no error text of its own, the user only reads "Request failed (503)". Such answers often say in their Retry-After header how long to wait, and that information is lost. The message should then also tell the user, in plain words, when to try again, whether the header gives a number of seconds or an HTTP date. Error text from the service must appear unchanged, and a missing, unreadable, past or implausibly long wait must leave today's message as it is.

In `postJSON`, any status outside 200 to 299 ends as an error with one text. That text is whatever `serverErrorMessage(data)` finds in the body, or else "Request failed (%1)" with the status filled in. Nothing else in the reply contributes to it, so a 503 from an overloaded service reads exactly like a 500 from a broken one, apart from the number.

The difference matters for two statuses. A 429 says that too many requests came in, and a 503 says that the service is unavailable for the moment. Both are temporary, and HTTP gives the sender the Retry-After header to announce how long the condition will last. The client holds the finished reply when it builds the message, so the header is within reach, but it is never read there. The code exchange is part of signing in, so a user probably faces this text directly and can only guess whether to retry at once or later.

The case where the body has no usable text is also the likely one for this header. A load balancer or a maintenance page in front of the service typically answers with HTML, and `serverErrorMessage` only accepts the string member "error" of a JSON object. So I extend the fallback text and leave the service's own text alone. Appending a wait to the service's sentence could contradict or repeat what that sentence already says, and the existing contract is that it comes through exactly as sent. That includes an empty string, which is still a present value and therefore still wins over the fallback.

I considered retrying automatically after the announced wait and decided against it. A code exchange and a token refresh both hand over a credential that may be good for one use only, so repeating them silently is a decision for the layer that owns the tokens. A coroutine that sleeps for minutes would also go against the request timeout the client is built with. Telling the user is enough, and it leaves the number of requests as it is.

I also keep the kinds of error as they are. `AuthSession` depends on the split between rejected and server errors, and neither 429 nor 503 is among the three statuses that count as rejected. A temporary refusal therefore still leaves the tokens in place. `AuthError` has no member for a wait, and its `message()` is meant for the user, so a sentence inside the message fits without asking callers to learn anything new.

The header comes in two forms. The first is a plain number of seconds. I accept only ASCII digits there, because Qt's number parsing would also take signs, exponents and fractions that HTTP does not allow. Converting to a double means that a number with dozens of digits merely becomes very large, or fails to convert, and the range check afterwards rejects either result. An absent header gives an empty value, which converts to zero and is rejected by the same check.

The second form is a date such as "Wed, 21 Oct 2026 07:28:00 GMT". `QDateTime` can read this layout as `Qt::RFC2822Date`, but that format is documented with a numeric offset, so I replace the trailing "GMT" with "+0000" before parsing. The two obsolete date layouts of HTTP are not recognised and simply produce no wait. That is acceptable, because current senders are required to use the first layout and the user then gets the same message as today.

A date only becomes a wait once something is subtracted from it. The obvious candidate is the injected clock, but a computer whose clock runs five minutes fast would turn a one-minute wait into a moment in the past. The reply usually carries its own Date header, written by the same side that wrote Retry-After, so I measure from that when it is readable. Otherwise I fall back to `m_now`. That clock counts from 2001, so `referenceDateUnixOffset` has to be added before the two values can be compared.

The range check is one condition for both forms. A wait below one second is dropped, which covers zero and dates already past, since "try again in 0 seconds" tells nobody anything. A wait above 24 hours is dropped too, because a value like that is more likely a misconfiguration than advice a person can follow. Exactly 24 hours is still reported.

For the wording I use seconds below two minutes, minutes below two hours and hours from there on. With those limits, minutes and hours never appear in the singular, so "1 second" is the one special case. Minutes and hours are rounded up, and so is the fraction that the local clock can leave behind, because rounding down would send the user back before the service is ready. A wait of 121 seconds therefore becomes "3 minutes", which overstates it a little but errs on the safe side.

Two examples show the effect. A 503 with an HTML body and "Retry-After: 120" gives "Request failed (503)" today, and will give "Request failed (503). Try again in 2 minutes." A 429 without a body, with Retry-After set to "Wed, 21 Oct 2026 07:28:00 GMT" and Date set to "Wed, 21 Oct 2026 07:27:15 GMT", gives "Request failed (429)" today and will give "Request failed (429). Try again in 45 seconds." In both cases the error kind is still server.

Everything outside those two statuses keeps its text. A 502 without service text remains "Request failed (502)" even if it carries the header, and so does a 503 that lacks it or fills it with something like "soon". A 429 whose body is {"error":"Slow down"} still reads "Slow down", because the header is not even looked at once the service has supplied a text. The clock is likewise left alone in that case, so a test that injects one sees no extra read.

The helpers can be free functions in the unnamed namespace, since they need only the reply, the status and the clock. No declaration has to change, and `postJSON` merely chooses between the service's text and the fallback. The clock has to come from `self`, like every other member read after the suspension, because the caller's client may be gone by the time the answer arrives.

Tests should pin the number form at 1, 119, 120, 7200, 86400 and 86401 seconds, so that each unit, the singular and the upper limit are covered. The date form needs one case with a Date header that disagrees with the injected clock, one without a Date header, and one that lies in the past. A service text next to a valid Retry-After should come through untouched, and a 502 with the header should keep the short message. Whether the test server can already send extra headers, or adds a Date of its own, still has to be checked.

@@ -4,7 +4,9 @@
  * body or an AuthError; they then decode the body and date the tokens with the injected clock. The
  * current-user request and the logout build their own requests, because the first reports
  * transport errors in detail and the second ignores its result. The coroutines work on a local
- * copy of the client, so they read no member of the original after suspending.
+ * copy of the client, so they read no member of the original after suspending. When the service
+ * answers 429 or 503 without a text of its own, the error of postJSON names the wait that the
+ * Retry-After header announces.
  */
 #include "account/AuthAPIClient.h"
 
@@ -15,10 +17,14 @@
 #include "base/network/SharedAPISession.h"
 
 #include <QCoroNetworkReply>
+#include <QDateTime>
 #include <QElapsedTimer>
 #include <QJsonDocument>
 #include <QNetworkReply>
 
+#include <algorithm>
+#include <cmath>
+
 namespace lectoria {
 
 namespace {
@@ -27,6 +33,10 @@
 
 // Replaces m_requestTimeout for the logout alone, whatever limit the client was built with.
 constexpr auto logoutTimeout = 60s;
+
+// The longest announced wait that is passed on to the user; a longer one is taken for a mistake of
+// the sender.
+constexpr std::chrono::seconds longestAnnouncedWait = 24h;
 
 // Errors that come with an HTTP status are answers, not transport failures.
 bool isTransportFailure(const QNetworkReply& reply)
@@ -39,6 +49,70 @@
 QByteArray compactJSON(const QJsonObject& object)
 {
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
+}
+
+// An HTTP date such as "Wed, 21 Oct 2026 07:28:00 GMT" in Unix seconds; none for any other text,
+// the obsolete date layouts of HTTP included.
+std::optional<double> parseHTTPDate(const QByteArray& value)
+{
+    QString text = QString::fromLatin1(value.trimmed());
+    if (!text.endsWith(QStringLiteral(" GMT")))
+        return std::nullopt;
+    // Qt documents this format with a numeric offset, not with the name of a zone.
+    text.chop(3);
+    text.append(QStringLiteral("+0000"));
+    const QDateTime date = QDateTime::fromString(text, Qt::RFC2822Date);
+    if (!date.isValid())
+        return std::nullopt;
+    return static_cast<double>(date.toSecsSinceEpoch());
+}
+
+// The wait that the Retry-After header asks for, given there in seconds or as a date; none when the
+// header is missing or unreadable, or when the wait is over or exceeds longestAnnouncedWait.
+std::optional<std::chrono::seconds> announcedWait(const QNetworkReply& reply, const DateSource& now)
+{
+    const QByteArray value = reply.rawHeader("Retry-After").trimmed();
+    // toDouble alone would also take signs, fractions and exponents.
+    const bool digitsOnly = std::all_of(value.begin(), value.end(), [](char c) { return c >= '0' && c <= '9'; });
+    double seconds = 0;
+    if (digitsOnly) {
+        // A missing header is an empty value and gives 0, which the range check below rejects.
+        seconds = value.toDouble();
+    } else if (const std::optional<double> until = parseHTTPDate(value)) {
+        // Measured from the sender's own Date where there is one, so a wrong local clock does not
+        // distort the wait.
+        const std::optional<double> sentAt = parseHTTPDate(reply.rawHeader("Date"));
+        seconds = std::ceil(*until - (sentAt ? *sentAt : now() + referenceDateUnixOffset));
+    }
+    if (seconds < 1 || seconds > static_cast<double>(longestAnnouncedWait.count()))
+        return std::nullopt;
+    return std::chrono::seconds(static_cast<qint64>(seconds));
+}
+
+// Minutes and hours are rounded up, so the user is not sent back too early. Both start at two of
+// their unit, which leaves "1 second" as the only singular.
+QString waitText(std::chrono::seconds wait)
+{
+    if (wait == 1s)
+        return QStringLiteral("1 second");
+    if (wait < 2min)
+        return QStringLiteral("%1 seconds").arg(wait.count());
+    if (wait < 2h)
+        return QStringLiteral("%1 minutes").arg(std::chrono::ceil<std::chrono::minutes>(wait).count());
+    return QStringLiteral("%1 hours").arg(std::chrono::ceil<std::chrono::hours>(wait).count());
+}
+
+// The text for an error answer in which the service gives none of its own.
+QString requestFailedMessage(const QNetworkReply& reply, int status, const DateSource& now)
+{
+    const QString message = QStringLiteral("Request failed (%1)").arg(status);
+    // Only these two refusals are temporary by definition.
+    if (status != 429 && status != 503)
+        return message;
+    const std::optional<std::chrono::seconds> wait = announcedWait(reply, now);
+    if (!wait)
+        return message;
+    return QStringLiteral("%1. Try again in %2.").arg(message, waitText(*wait));
 }
 
 } // namespace
@@ -96,8 +170,10 @@
     // like a 500.
     if (*status >= 200 && *status <= 299)
         co_return data;
-    // The service's own text comes first; a 502 without one gives "Request failed (502)".
-    const QString message = serverErrorMessage(data).value_or(QStringLiteral("Request failed (%1)").arg(*status));
+    // The service's own text comes first, exactly as sent; a 502 without one gives
+    // "Request failed (502)", and a 503 without one also names the wait announced in its header.
+    const std::optional<QString> serviceMessage = serverErrorMessage(data);
+    const QString message = serviceMessage ? *serviceMessage : requestFailedMessage(*reply, *status, self.m_now);
     // AuthSession depends on this split: a rejected refresh makes it drop its tokens, while a
     // server error leaves them in place.
     if (*status == 400 || *status == 401 || *status == 403)
